The display refresh test changes the X server it runs on and leaves it that way. The timed modes it makes stay on the server, and the last one stays on the first monitor. On a server that outlives the run, a second run no longer starts from Xvfb's own mode, whose rate is unknown, so it fails without any fault in the program. The test should leave the monitor showing what it showed before and leave none of its modes behind, even when a case stops early, and it should check that the original mode is back.

The test makes a RandR mode with known timings, adds it to the first output and sets it on the first CRTC, and then compares `displayRefreshHz` with the expected rate. `showMode` returns only whether `XRRSetCrtcConfig` succeeded, so the `RRMode` it made is lost to the caller. After the loop the test goes straight to `XCloseDisplay`. Nothing sets the earlier configuration again, and nothing takes the modes off the server.

That matters because these objects belong to the server and not to the connection. A mode made with `XRRCreateMode` and a CRTC configuration both survive the client that asked for them. They go only when the server resets or ends. An Xvfb that resets after its last client hides the problem, but one started with `-noreset`, or one that another client keeps open, does not. Whether the test runner uses such a server still has to be checked, but the test should not depend on the answer.

Take the last case, 65000000 Hz over 1344 x 806 with `RR_Interlace`, which expects 120.008. Under the present lines the first monitor still shows that mode when the connection closes. If the same server then serves a second run, `displayRefreshHz` returns about 120.008 where the file's opening comment promises an unknown rate, which the function reports as 0. Under the new lines the monitor is back on Xvfb's own mode by then, so the second run reads 0 just as the first one did.

There is a second consequence. RandR refuses a new mode whose name is already taken, and the error handler that Xlib installs by default ends the process on such an error. A second process probably makes up the same mode names as the first, so it would probably die in `XRRCreateMode` and not merely fail a check. Setting the old configuration again is therefore only half of the cure, and the modes have to be destroyed too.

I want the cleanup in a destructor, because `ASSERT_TRUE` returns from the test body at once when `showMode` fails, and cleanup written after the loop would be skipped. `MonitorRestorer` reads the first CRTC's configuration when it is constructed and restores it when it is destroyed. `showMode` hands the new mode out through a reference, and the restorer holds it in `shown`. If setting the mode fails after it has been made, `shown` is already filled in, so the mode is still removed.

The restorer lives inside the loop body, one for each case. A single restorer at the level of the test body would be destroyed after `XCloseDisplay` and would then use a closed connection. Inside the loop each destructor runs while the connection is open, and each case starts from the configuration that the test found. The cost is a few more requests to the server for each case, which does not matter for a table this short.

The order within the destructor is important. The server does not let a mode be taken from an output while the CRTC still shows it, and it does not destroy a mode that is still in use. So the old configuration is set first, then `XRRDeleteOutputMode` detaches the mode, and `XRRDestroyMode` removes it last. If the old configuration cannot be set, the destructor records a failure and leaves the mode alone, because a further request would only bring a fatal X error that hides the real cause. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a destructor.

When `showMode` gives up before it makes a mode, `shown` stays `None` and the destructor only frees what it read. The restorer also copes with missing screen resources or a missing CRTC description. It can restore nothing in the latter case, but the check after the loop then reports it. The restorer is not copyable, since two copies would free the same structures and destroy the same mode twice.

The test should pin the outcome down itself, so after the loop it asks `displayRefreshHz` once more and expects 0. With the present cleanup missing, that question would get about 120.008 from the interlaced case. The expected rates and the 0.001 tolerance stay as they are, because `showMode` still builds and sets the mode in the same way. The opening comment should also say that the timed modes are taken off again, as that is now part of what the test does.

@@ -1,5 +1,6 @@
 // The display's refresh rate read through RandR on a real (Xvfb) display: unknown for Xvfb's own
-// mode, which has no timings, then the rate of a mode with timings the test puts on the screen.
+// mode, which has no timings, then the rate of a mode with timings the test puts on the screen
+// and takes off again.
 // Xvfb is no XWayland; the program tests on a compositor of their own see XWayland told apart.
 #include "platform/x11/display_x11.h"
 
@@ -14,9 +15,49 @@
 
 namespace {
 
+// Remembers what the first monitor shows. At the end of its life it shows that again and takes
+// the mode shown meanwhile off the server, which would otherwise keep both beyond this test.
+class MonitorRestorer {
+public:
+    explicit MonitorRestorer(Display* display)
+        : display_(display),
+          resources_(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display))) {
+        if (resources_ && resources_->ncrtc > 0)
+            found_ = XRRGetCrtcInfo(display, resources_, resources_->crtcs[0]);
+    }
+    ~MonitorRestorer() {
+        if (found_ && shown != None) {
+            const Status status = XRRSetCrtcConfig(
+                display_, resources_, resources_->crtcs[0], CurrentTime, found_->x, found_->y,
+                found_->mode, found_->rotation, found_->outputs, found_->noutput);
+            EXPECT_EQ(status, RRSetConfigSuccess) << "the monitor keeps the test's mode";
+            // The server refuses to drop a mode that a monitor still shows.
+            if (status == RRSetConfigSuccess) {
+                XRRDeleteOutputMode(display_, resources_->outputs[0], shown);
+                XRRDestroyMode(display_, shown);
+                XSync(display_, False);
+            }
+        }
+        if (found_)
+            XRRFreeCrtcInfo(found_);
+        if (resources_)
+            XRRFreeScreenResources(resources_);
+    }
+    MonitorRestorer(const MonitorRestorer&) = delete;
+    MonitorRestorer& operator=(const MonitorRestorer&) = delete;
+
+    RRMode shown = None; // the mode to take off the server, from showMode
+
+private:
+    Display* display_;
+    XRRScreenResources* resources_;
+    XRRCrtcInfo* found_ = nullptr;
+};
+
 // Makes a mode of the screen's size with the given timings and shows it on the first monitor.
+// The mode goes to `shown` as soon as it is made, even when the monitor then refuses it.
 bool showMode(Display* display, unsigned long dotClock, unsigned hTotal, unsigned vTotal,
-              unsigned long flags) {
+              unsigned long flags, RRMode& shown) {
     const Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources || resources->ncrtc < 1 || resources->noutput < 1)
@@ -39,6 +80,7 @@
     info.modeFlags = flags;
     const RRMode mode = XRRCreateMode(display, root, &info);
     XRRAddOutputMode(display, resources->outputs[0], mode);
+    shown = mode;
     const Status status = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0,
                                            0, mode, RR_Rotate_0, resources->outputs, 1);
     XRRFreeScreenResources(resources);
@@ -70,10 +112,13 @@
         {65000000, 1344, 806, RR_Interlace, 120.008}, // half the lines a field
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(showMode(display, c.dotClock, c.hTotal, c.vTotal, c.flags));
+        MonitorRestorer restorer(display); // in the loop: it must go before the display closes
+        ASSERT_TRUE(
+            showMode(display, c.dotClock, c.hTotal, c.vTotal, c.flags, restorer.shown));
         EXPECT_NEAR(displayRefreshHz(display, window), c.hz, 0.001)
             << c.dotClock << " Hz over " << c.hTotal << " x " << c.vTotal << ", flags " << c.flags;
     }
+    EXPECT_EQ(displayRefreshHz(display, window), 0) << "Xvfb's own mode is back";
     XCloseDisplay(display);
 }
 
